On Linux, LibreOffice's own packages install each release series in a folder named after it, such as /opt/libreoffice24.8. The program looks only under a few fixed folder names, so it treats such a machine as having no LibreOffice. These installations should be found too, and the newest series used when several lie side by side. Machines where LibreOffice is found today must keep using the same one.

installedOfficeProgram walks officeProgramCandidates and returns the first entry that is a regular file, or an empty path when none is. Under /opt, the list knows just /opt/libreoffice/program/soffice.bin. LibreOffice's own Linux packages add the release series to the folder name, so their program is at a path like /opt/libreoffice24.8/program/soffice.bin, which matches no entry. startLibreOffice is documented to return nothing when LibreOffice is not installed, so the export side probably concludes that there is no office at all.

Adding versioned paths to officeProgramCandidates would work only until the next release series appears, and the list would need a new entry each time. I prefer to read the folder names under /opt and recognise the pattern: "libreoffice", a number, a dot, and a second number with nothing after it. The search runs only after every fixed candidate has failed, so a machine where one of them exists gets the same program as now. Windows keeps its empty result, because the search is compiled only for the other platforms.

The series has to be compared as numbers. Suppose /opt holds libreoffice7.6 and libreoffice24.8, both with a program/soffice.bin, and no fixed candidate exists. The present function returns an empty path. If I compared names as text, 7.6 would win, because '7' sorts after '2'. Parsed into pairs, (24, 8) is greater than (7, 6), so the result is /opt/libreoffice24.8/program/soffice.bin. The same comparison puts 7.10 after 7.9. An empty std::optional compares less than any value, so the first valid series is accepted without a special case, and a folder that yields no series never passes the comparison.

Some folders must not be taken. A name like libreofficedev24.8 has no digit after the prefix, so std::from_chars fails and the folder is ignored. A plain libreoffice folder yields no series either, and the fixed list already covers it. An uninstalled series can leave its folder behind, so a series counts only if its soffice.bin is a regular file. With an empty libreoffice24.8 beside a complete libreoffice7.6, the 7.6 program is returned. A missing or unreadable /opt should mean that nothing is found there, so the iteration uses the std::error_code overloads, which turn such an error into the end of the loop instead of an exception.

A test should pin down the numeric order, the leftover folder without a program, the rejected names, and the precedence of the fixed candidates. Because the paths are absolute, that probably needs a container or a prepared machine. One thing still has to be checked on a machine with such a package: that the UNO libraries this code links against are found at run time when the office lives in a versioned folder. Locating the program does not settle that.

@@ -16,11 +16,14 @@
 #include <rtl/ustring.hxx>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -59,8 +62,50 @@
     "/usr/lib64/libreoffice/program/soffice.bin",
     "/opt/libreoffice/program/soffice.bin",
     "/usr/local/lib/libreoffice/program/soffice.bin",
+    // Folders under /opt named after a release series are searched when none of these is there.
 #endif
 };
+
+#ifndef _WIN32
+// The release series in the name of a folder of LibreOffice's own packages: 24 and 8 for
+// "libreoffice24.8". Nothing for any other name.
+std::optional<std::pair<unsigned, unsigned>> officeSeries(const std::string& folderName) {
+    constexpr std::string_view prefix = "libreoffice";
+    if (!folderName.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::pair<unsigned, unsigned> series;
+    const char* const end = folderName.data() + folderName.size();
+    const auto first = std::from_chars(folderName.data() + prefix.size(), end, series.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, series.second);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return std::nullopt;
+    }
+    return series;
+}
+
+// The program of the newest release series under /opt, where several may lie side by side; an
+// empty path when there is none.
+std::filesystem::path newestSeriesProgram() {
+    std::filesystem::path newest;
+    std::optional<std::pair<unsigned, unsigned>> newestSeries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/opt", error), end; entry != end;
+         entry.increment(error)) {
+        const auto series = officeSeries(entry->path().filename().string());
+        const std::filesystem::path program = entry->path() / "program" / "soffice.bin";
+        // A series that was uninstalled may leave its folder behind.
+        if (series > newestSeries && std::filesystem::is_regular_file(program, error)) {
+            newest = program;
+            newestSeries = series;
+        }
+    }
+    return newest;
+}
+#endif
 
 std::filesystem::path installedOfficeProgram() {
     for (const auto& candidate : officeProgramCandidates) {
@@ -68,7 +113,11 @@
             return candidate;
         }
     }
+#ifdef _WIN32
     return {};
+#else
+    return newestSeriesProgram();
+#endif
 }
 
 OUString toUno(const std::string& text) {
